The tap, excitation and synchroscope button handlers in the operator controls are written out as near-identical pairs. The two directions of a step repeat the same position change, the generator voltage is calculated in two separate places, and switching the synchroscope on and off repeats the same state changes with the buttons swapped. A correction to one copy can easily miss its twin. Please have each of these shared sequences stated once, so that a handler shows only what is particular to its button. Positions, limits, lamps, displayed texts and button states must stay exactly as they are.

The tap and excitation handlers come in mirrored pairs. `TapButtonDOWN_Action` and `TapButtonUP_Action` each test a limit, assign `TapPos` one lower or one higher, and call `TapMoved`. The excitation pair does the same with `ExcitPos` and `ExcitationMoved`. So a step is split in two: the handler changes the position, and the helper then brings the voltage and the labels up to date. Nothing ties the halves together, and a handler that changed the position without calling the helper would leave `incomingVolt` stale.

The two helpers also share a line. Both assign `incomingVolt` from `engine::GeneratorVoltage` with `TapPos`, `ExcitPos` and the application's `VoltOffSet`. If the generator voltage ever depends on another input, both calls have to change, and a miss would make the voltage depend on which button was pressed last. I want that assignment in one function, `UpdateIncomingVolt`, used by both kinds of step.

The synchroscope pair has the same weakness. Each handler sets `SyncON`, resets `SyncClockPos` to 0, disables the button just pressed and enables the other one. Only the boolean and the roles of the two buttons differ. The on handler has one extra action: it enables `CBCloseButtonNew`. The off handler does not touch that button, and this asymmetry is easier to notice when the common part is a single call.

For the steps I turn the helpers into `StepTap` and `StepExcitation`, which take a signed step and change the position themselves before they update the voltage. The limit tests stay in the handlers. I could instead compute the new position inside the helper and refuse it when it falls outside the range, but that is not quite the same rule. Today a press down only asks whether `TapPos` is above 1, and a press up only asks whether it is below 13. `TapPos` is a public member, so a value of 15 is possible in principle, and a press down then moves it to 14. A range check on the new position would refuse that step, so I keep one comparison per direction.

The excitation limit lamps need similar care. The test `ExcitPos == 1` comes after the step block, not inside it, so it runs both when the press has just reached the limit and when the position was already there. `Rectangle8` is therefore set to red on every press down that ends at 1. I leave that test, and its counterpart at 20 for `Rectangle7`, in the handlers after the step. Moving them into `StepExcitation` would need the limit and a second lamp as parameters, and would make the helper harder to read than the two lines it replaces.

The two kinds of step also differ in how they show the voltage, and that difference has to survive. A tap step writes the voltage to `Label14` only while `ExcitationOn` is true, and otherwise writes 0. An excitation step writes the voltage without asking. I therefore share only the calculation and leave the display in each helper. In `StepTap` the two `SetText` calls on `Label14` become one call with a conditional text, since both branches write to the same label.

For the synchroscope, a helper that takes only the boolean could enable each button from it, but the order of the calls would then be fixed. At present both handlers disable the pressed button first and enable the other one afterwards. Disabling a control can move the keyboard focus in Qt, so the order could matter. `SwitchSynchroscope` therefore receives the pressed button and the other button as references and keeps that order in both directions. The handlers obtain the buttons from the window's accessors and not from the sender, because the tests call these handlers with a null sender.

As an example, take `TapPos` 7, `ExcitPos` 10, an offset of 0 and the excitation on. A press up makes `TapPos` 8, and the voltage is 242 − 19.68 + 2.3, so `Label14` reads "224.62" and `Label15` reads "8". With the excitation off, `Label14` reads "0" while `incomingVolt` still becomes 224.62. The present handler gives these results by assigning the position and then calling `TapMoved`, and `StepTap(*this, 1)` gives the same ones.

At the lower excitation limit, start from `ExcitPos` 2 with `TapPos` 8 and the same offset. A press down gives position 1, sets `Rectangle7` to green, shows "222.55" and sets `Rectangle8` to red. Another press down takes no step and sets `Rectangle8` to red again. Both presses do the same under the new handlers, because the comparison with 1 still guards the step and the equality test still follows it.

Tests should pin down the behaviour at the edges: tap presses at 1 and 13 that change nothing, excitation presses that reach and then repeat 1 and 20 with the colours of both lamps, and a tap step with the excitation lamp lit and unlit. For the synchroscope, a test should check `SyncON`, a `SyncClockPos` of 0 and both button states after each press, and that only the on handler enables `CBCloseButtonNew`. No handler signature changes, so the existing callers need no adjustment.

@@ -5,21 +5,33 @@
 #include "windows/SettingsWindow.h"
 
 namespace {
-// After a tap step: the new voltage, shown plainly while the excitation is on.
-void TapMoved(MainWindow& w) {
+// Brings the generator voltage in line with the tap and excitation positions.
+void UpdateIncomingVolt(MainWindow& w) {
   w.incomingVolt = engine::GeneratorVoltage(w.TapPos, w.ExcitPos, AppInstance()->VoltOffSet);
-  if (ExcitationOn(w))
-    w.Label14()->SetText(StringStrDouble(w.incomingVolt));
-  else
-    w.Label14()->SetText(StringStrInt64(0));
+}
+
+// Moves the tap by `step`; the new voltage is shown while the excitation is on, otherwise 0.
+void StepTap(MainWindow& w, int64_t step) {
+  w.TapPos += step;
+  UpdateIncomingVolt(w);
+  w.Label14()->SetText(ExcitationOn(w) ? StringStrDouble(w.incomingVolt) : StringStrInt64(0));
   w.Label15()->SetText(StringStrInt64(w.TapPos));
 }
 
-// After an excitation step: the opposite limit's lamp goes out and the voltage is shown.
-void ExcitationMoved(MainWindow& w, Rectangle& oppositeLimit) {
+// Moves the excitation by `step`; the opposite limit's lamp goes out and the voltage is shown.
+void StepExcitation(MainWindow& w, int64_t step, Rectangle& oppositeLimit) {
+  w.ExcitPos += step;
   oppositeLimit.SetFillColor(kGreen);
-  w.incomingVolt = engine::GeneratorVoltage(w.TapPos, w.ExcitPos, AppInstance()->VoltOffSet);
+  UpdateIncomingVolt(w);
   w.Label14()->SetText(StringStrDouble(w.incomingVolt));
+}
+
+// Switches the synchroscope, its angle back at 0; then only the other button can be pressed.
+void SwitchSynchroscope(MainWindow& w, bool on, PushButton& pressed, PushButton& other) {
+  w.SyncON = on;
+  w.SyncClockPos = 0;
+  pressed.SetEnabled(false);
+  other.SetEnabled(true);
 }
 }  // namespace
 
@@ -30,15 +42,11 @@
 }
 
 void MainWindow::TapButtonDOWN_Action(std::shared_ptr<PushButton>) {
-  if (!(TapPos > 1)) return;
-  TapPos = TapPos - 1;
-  TapMoved(*this);
+  if (TapPos > 1) StepTap(*this, -1);
 }
 
 void MainWindow::TapButtonUP_Action(std::shared_ptr<PushButton>) {
-  if (!(TapPos < 13)) return;
-  TapPos = TapPos + 1;
-  TapMoved(*this);
+  if (TapPos < 13) StepTap(*this, 1);
 }
 
 // Click acceleration: each press adds to its accumulator, and the set-point moves by a
@@ -55,34 +63,22 @@
 }
 
 void MainWindow::ExcitButtonDOWN_Action(std::shared_ptr<PushButton>) {
-  if (ExcitPos > 1) {
-    ExcitPos = ExcitPos - 1;
-    ExcitationMoved(*this, *Rectangle7());
-  }
+  if (ExcitPos > 1) StepExcitation(*this, -1, *Rectangle7());
   if (ExcitPos == 1) Rectangle8()->SetFillColor(kRed);
 }
 
 void MainWindow::ExcitButtonUP_Action(std::shared_ptr<PushButton>) {
-  if (ExcitPos < 20) {
-    ExcitPos = ExcitPos + 1;
-    ExcitationMoved(*this, *Rectangle8());
-  }
+  if (ExcitPos < 20) StepExcitation(*this, 1, *Rectangle8());
   if (ExcitPos == 20) Rectangle7()->SetFillColor(kRed);
 }
 
 void MainWindow::SyncOnButton_Action(std::shared_ptr<PushButton>) {
-  SyncON = true;
-  SyncClockPos = 0;
-  SyncOnButton()->SetEnabled(false);
-  SyncOffButton()->SetEnabled(true);
+  SwitchSynchroscope(*this, true, *SyncOnButton(), *SyncOffButton());
   CBCloseButtonNew()->SetEnabled(true);
 }
 
 void MainWindow::SyncOffButton_Action(std::shared_ptr<PushButton>) {
-  SyncON = false;
-  SyncClockPos = 0;
-  SyncOffButton()->SetEnabled(false);
-  SyncOnButton()->SetEnabled(true);
+  SwitchSynchroscope(*this, false, *SyncOffButton(), *SyncOnButton());
 }
 
 void MainWindow::SettingButton_Action(std::shared_ptr<PushButton>) {
